The user record test checks where each stored field lands but reads only the first name back. It says nothing about a blank user record, about first names, last names or comments longer than their fields, or about a user marked for removal. A mistake in any of these would go unnoticed and could corrupt the user list. Please cover these cases, with literal offsets as in the existing checks.

userRecordLayout fills a UserRecord and compares its raw bytes at literal offsets, which pins down the write side. The read side is thin, because the last check calls only u.FirstName(). If the getter for AccessLevel or Comments went wrong while its setter stayed right, the byte comparisons would still pass. The test also starts setting fields straight after constructing u, so it never looks at the state a new record begins in.

That starting state matters because a field nobody sets goes into the file as it is. The record code puts spaces in text fields and zeros in dates and integers. For a user record that means zeros in the 8-byte date at offset 0 and in the 2-byte level at offset 59, and 500 - 8 - 2 = 490 spaces. I check both zero fields as well as the count, since a count alone would accept zeros in the wrong place. These checks have to come before the first setter, so they belong at the top of userRecordLayout, and the remaining getters fit beside the existing FirstName read.

Over-width values deserve their own slot with a fresh record, because the neighbouring field must still be blank for a spill to show. Take a first name of 40 letters f. At present no check here stores such a value: "Zo\u00EB" and "Brown" are both shorter than their fields. In the new slot, bytes 8 to 22 must hold fifteen f, and the twenty bytes from 23 must still be spaces. The last name gets the same treatment, with offset 43 as the first byte that must stay a space. Comments are the last field and end at byte 500, so there is no neighbour inside the record to inspect. There I only check that a 500-character text fills the 439 bytes, and I do not read past the record to look for a spill.

The removal marker needs a check on the user layout in particular. The user first name sits at offset 8 while the personnel one sits at 16, and UserRecord has its own IsMarkedRemoved that goes through its own layout. Reading the marker at the wrong offset is therefore a plausible mistake, and a check on a personnel record would not reveal it. With the new slot, a blank user is not marked, "$Killed$" in the last name does not mark it, and the same text in the first name does. The middle case shows that the first-name field decides, not the presence of the text somewhere in the record.

I could loop over the UserFields layout array instead of writing out offsets, but then the expected values would come from the table under test, and a resized field would move both sides together. Literal numbers keep the test independent, and they match the style of the surrounding checks. No existing check changes, and no helper beyond Bytes and DateBytes is needed.

@@ -196,6 +196,10 @@
     // comments of 439, ending at byte 500.
     void userRecordLayout() {
         UserRecord u;
+        // Blank: zeros in the 8-byte date and the 2-byte level, spaces in the other 490 bytes.
+        QCOMPARE(Bytes(u.data(), 0, 8), DateBytes(0));
+        QCOMPARE(Bytes(u.data(), 59, 2), QByteArray(2, '\0'));
+        QCOMPARE(QByteArray(u.data(), 500).count(' '), 500 - 8 - 2);
         u.SetDateCreated(46000.25);
         u.SetFirstName(QStringLiteral("Zo\u00EB"));
         u.SetLastName(QStringLiteral("Brown"));
@@ -212,6 +216,36 @@
         QCOMPARE(Bytes(d, 59, 2), QByteArray("\x04\x00", 2));
         QCOMPARE(Bytes(d, 61, 439), Padded("Office", 439));
         QCOMPARE(u.FirstName(), QStringLiteral("Zo\u00EB"));
+        // The other fields read back as they were set, without their padding.
+        QCOMPARE(u.DateCreated(), 46000.25);
+        QCOMPARE(u.LastName(), QStringLiteral("Brown"));
+        QCOMPARE(u.Password(), QStringLiteral("a1B2c3D4"));
+        QCOMPARE(u.AccessLevel(), qint16(4));
+        QCOMPARE(u.Comments(), QStringLiteral("Office"));
+    }
+
+    void overWidthUserFieldsDoNotSpill() {
+        UserRecord u;
+        // Each name is cut at its width while the field after it is still blank.
+        u.SetFirstName(QString(40, u'f'));
+        QCOMPARE(Bytes(u.data(), 8, 15), QByteArray(15, 'f'));
+        QCOMPARE(Bytes(u.data(), 23, 20), QByteArray(20, ' '));
+        u.SetLastName(QString(40, u'l'));
+        QCOMPARE(Bytes(u.data(), 23, 20), QByteArray(20, 'l'));
+        QCOMPARE(Bytes(u.data(), 43, 1), QByteArray(" "));
+        // The comments are the last field and fill the record to its end.
+        u.SetComments(QString(500, u'c'));
+        QCOMPARE(Bytes(u.data(), 61, 439), QByteArray(439, 'c'));
+    }
+
+    // The marker counts only in the user layout's first name, at offset 8 and not 16.
+    void userRemovalMarker() {
+        UserRecord u;
+        QVERIFY(!u.IsMarkedRemoved());
+        u.SetLastName(QStringLiteral("$Killed$"));
+        QVERIFY(!u.IsMarkedRemoved());
+        u.SetFirstName(QStringLiteral("$Killed$"));
+        QVERIFY(u.IsMarkedRemoved());
     }
 
     void garbageBytesReadSafely() {
